The tests of scanInteger and scanFloat compare only how many characters were read. A scan that reported the wrong sign, base, digits or number text could keep the right length and go unnoticed there. Pin down those reported parts for integers (for octal, the base alone) and for floats, including the mantissa digit count and whether the mantissa is nonzero, so that a mistake shows up directly.

The loop that checks both scans makes two comparisons per text, one of scanInteger(c.text).end and one of scanFloat(c.text).end. The header promises more than that. IntegerScan also carries negative, base and digits, and FloatScan carries negative, number, digits and nonzero. The loop checks none of those fields. The parse functions probably use them, but a failure there would name a wrong value and not the part that was read wrongly.

Take "-0.00e7" as an example. Its end is 7, and that is all the present comparisons would say about it. They would accept a scan that lost the sign, or one that set nonzero because of the 7 in the exponent. With the new checks the same text must give negative true, number "0.00e7", three mantissa digits and nonzero false. Similarly, "+0x72" has an end of 5 whether or not the prefix leaks into digits, while the new check requires base 16 and digits "72".

I prefer two separate tests to extra columns in the existing table. The length comparison runs both scans over the same text, but the parts differ between the two structs, and a shared row would need seven more expectations, many of them uninteresting for that text. Separate tables let me pick texts that matter to one form. The expected pieces are stored as std::string_view, the type of the fields themselves, so the file should include <string_view> directly instead of relying on the settings header for it.

Octal needs some care. The header says that the base is 8 after a leading 0 and that digits is the run after the prefix, but it does not say plainly whether that leading 0 counts as a prefix or as a digit. Either reading gives the same value, so I check only the base for "-0162" and leave the digits text out. For the same reason I avoid a float that ends in a bare full stop, because the header does not settle whether number keeps it. Out-of-range texts are safe to include: the scan describes what is read, and the range is a matter for the conversion.

The float cases should separate the mantissa from the exponent. "1e+" must yield the number "1", since no digit follows the sign of the exponent. "1e-400" and "0e999999" belong side by side: the first has a nonzero mantissa and the second does not, and the header makes parseFloatForm give nothing for a nonzero number that converts to zero. Leading white space, either sign and trailing characters must stay out of the reported text, which "  -2.5e-1x" covers with the number "2.5e-1". All these expectations follow from the header's description, so the scans themselves need no change, and the existing length comparisons stay as they are.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "settings/number_forms.h"
 
@@ -111,6 +112,54 @@
     }
 }
 
+TEST(NumberForms, IntegerScanReportsSignBaseAndDigits) {
+    struct Case {
+        const char* text;
+        bool negative;
+        int base;
+        std::string_view digits;
+    };
+    const Case cases[] = {
+        {"114", false, 10, "114"},  {" \t-12px", true, 10, "12"}, {"+0x72", false, 16, "72"},
+        {"-0XaBc", true, 16, "aBc"}, {"0xfg", false, 16, "f"},
+        {"-99999999999999999999", true, 10, "99999999999999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IntegerScan scan = scanInteger(c.text);
+        EXPECT_EQ(scan.negative, c.negative);
+        EXPECT_EQ(scan.base, c.base);
+        EXPECT_EQ(scan.digits, c.digits);
+    }
+    // Whether the leading 0 belongs to the digits makes no difference to the value.
+    EXPECT_EQ(scanInteger("-0162").base, 8);
+}
+
+// The exponent's digits count neither as mantissa digits nor towards nonzero.
+TEST(NumberForms, FloatScanReportsSignNumberAndMantissa) {
+    struct Case {
+        const char* text;
+        bool negative;
+        std::string_view number;
+        std::size_t digits;
+        bool nonzero;
+    };
+    const Case cases[] = {
+        {"0.25", false, "0.25", 3, true},       {"  -2.5e-1x", true, "2.5e-1", 2, true},
+        {"+.5", false, ".5", 1, true},          {"1e+", false, "1", 1, true},
+        {"-0.00e7", true, "0.00e7", 3, false},  {"1e-400", false, "1e-400", 1, true},
+        {"0e999999", false, "0e999999", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FloatScan scan = scanFloat(c.text);
+        EXPECT_EQ(scan.negative, c.negative);
+        EXPECT_EQ(scan.number, c.number);
+        EXPECT_EQ(scan.digits, c.digits);
+        EXPECT_EQ(scan.nonzero, c.nonzero);
+    }
+}
+
 TEST(NumberForms, IgnoreTheProcessLocale) {
     const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "nl_NL.UTF-8"};
     const char* chosen = nullptr;
